The keyword loop in `split_args` works out which parameter a keyword names in the middle of the code that fills the slots, so the rule for a match is hard to read and to check separately from the assignment. Simplify this so that the name lookup is separate and the loop shows only what happens to each keyword. Results, exceptions and message texts must stay as they are.

For every entry that `PyDict_Next` yields, `split_args` does two jobs in one body. It first decides which parameter the key names, and then it rejects the key, reports a repeated argument or fills a slot. The first job takes up most of the body. It sets `match` to `sig.params.size()` as a "not found" value, fetches the UTF-8 form, clears the error if there is none, and otherwise runs an inner loop that compares `std::strlen` and `std::memcmp` by hand and breaks on a hit. The reader has to follow a mutable `match` through an if/else and a nested loop before reaching the check that uses it.

I want that first job in a helper, `find_param`, in the anonymous namespace just above `split_args`. It takes the signature and the key and returns an index, with `sig.params.size()` still meaning that no parameter matches. I considered returning a `std::optional`, but the existing check against `sig.params.size()` already reads well, and keeping that convention leaves the lines after the lookup untouched. I also want the helper to stay out of error reporting: `unexpected_keyword` is still called from the loop, so the lookup only answers a question.

Inside the helper, a `std::string_view` built from the UTF-8 pointer and `size` replaces the hand-written comparison. Comparing it with a `const char*` parameter name measures that name up to its terminator and requires equal length and equal bytes, which is the same rule as today. The view does not copy the text, which matters because `split_args` is documented to allocate nothing unless it fails. The `std::strlen` and `std::memcmp` calls disappear with the old loop, so `<string_view>` takes the place of `<cstring>`. I still have to confirm that nothing else in the file needs the old header.

Take a signature with the parameters `key` and `value`. For the keyword `value`, the present loop fails on index 0 because the lengths 3 and 5 differ, then sets `match` to 1; the helper returns 1. For the keyword `val`, the present code leaves `match` at 2 and calls `unexpected_keyword`; the helper runs off the end and returns 2, so the same call follows. A keyword made of `key`, a NUL and one more letter has size 5, so it does not match `key` in either form, because the view keeps the explicit size.

A key that is not a `str`, or one with a lone surrogate, gives a null `utf8`. The helper must keep the `PyErr_Clear` call on that path before it returns the parameter count; otherwise a stale error would be pending when the message is built. Tests should pin down a match on the first and on the last parameter, a prefix of a parameter name, a keyword with an embedded NUL, and a lone-surrogate keyword that still raises the unexpected-keyword `TypeError`.

@@ -1,7 +1,7 @@
 // Argument splitting and its messages.
 #include "native/args.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "native/errors.h"
 
@@ -72,6 +72,21 @@
                                    (missing == 1 ? "argument" : "arguments") + ": " + list);
 }
 
+// The index of the parameter that the keyword `key` names, or the number of
+// parameters if it names none.
+std::size_t find_param(const Signature& sig, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // a keyword without UTF-8 form matches no parameter
+    return sig.params.size();
+  }
+  const std::string_view keyword(utf8, static_cast<std::size_t>(size));
+  std::size_t i = 0;
+  while (i < sig.params.size() && keyword != sig.params[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 void split_args(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> slots) {
@@ -85,20 +100,7 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      std::size_t match = sig.params.size();
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-      if (utf8 == nullptr) {
-        PyErr_Clear();  // a keyword without UTF-8 form matches no parameter
-      } else {
-        for (std::size_t i = 0; i < sig.params.size(); ++i) {
-          if (std::strlen(sig.params[i]) == static_cast<std::size_t>(size) &&
-              std::memcmp(sig.params[i], utf8, static_cast<std::size_t>(size)) == 0) {
-            match = i;
-            break;
-          }
-        }
-      }
+      const std::size_t match = find_param(sig, key);
       if (match == sig.params.size()) unexpected_keyword(sig, key);
       if (slots[match] != nullptr)
         throw_error(PyExc_TypeError, sig.shown_name() + " got multiple values for argument '" +
